`--selftest` offers two sizes today: with QUORLIN_SELFTEST_RECORDINGS_ONLY set it takes only the recordings named, and otherwise it runs every check group. Somebody working on one group has to sit through the rest each time.

Let the environment variable QUORLIN_SELFTEST_GROUPS name the groups to run, separated by commas. They keep their usual order, and the report ends by saying which groups ran, so that a partial pass is not taken for a full one. A name that fits no group must stop the run with a failing status and show the valid names. Unset or empty, everything runs as now.

At present `runSelfTest` makes one decision about its extent. If QUORLIN_SELFTEST_RECORDINGS_ONLY is set, it returns straight from `SelfTest::runRecordings`. Otherwise it creates the `QApplication`, starts the real-timer case, assembles `groups`, lets `SelfTest::placeCoreGroups` put the core's groups among them, and passes every entry to `checks.appendGroup`. Between those two there is nothing for a person who is changing one group and wants its verdict quickly.

The loop over `groups` is the natural place to narrow the run, because each `SelfTest::Group` already has a name and a callable that is invoked only when its turn comes. An entry that is no longer in the vector costs nothing. So I only need to read the wanted names, compare them with the names in the vector, and erase the other entries before the loop starts.

The names come from an environment variable, not from the command line. The arguments go through `CommandLine::plainArguments` and are then used as paths of recordings, and the runner keeps a path that does not exist so that it can be reported. A group name given there would therefore be taken for a missing recording. A new option word would have to be declared in the command's list of modes, which is outside this file. The recordings-only switch is already an environment variable, so a second one beside it follows the existing habit.

The position of the selection matters. `placeCoreGroups` puts each core group after the group it follows and throws `std::logic_error` when that group is not there. If I erased entries before that call, a perfectly good selection could end in an exception. I therefore select after placement, which also means that the core groups placed there can be named like the application's own.

The real-timer case needs more care. `HoldCheck::startRealTimerCase()` is called before `groups` is even built, so that its waiting overlaps the other checks. If that stayed as it is, a run of `TranslationCheck` alone would still start timers whose result nobody reads. I keep `realTimerHold` declared ahead of `groups`, since the `HoldCheck` entry probably captures it by reference, but I fill it only after the selection, and only if `HoldCheck` is still in the list.

In a full run this start comes slightly later than before, after the vector is built and the core groups are placed. Building the vector only stores callables, and placement probably does no more than insert entries. The start still comes ahead of the loop that runs the groups, so the overlap described in the comment is kept. I move the comment along with the call, because its reason belongs where the case is started.

Parsing is deliberately small. `namedGroups` splits the value at commas, strips the spaces around each name and drops empty pieces, so " HoldCheck , TranslationCheck," gives the two names. An unset variable, an empty one and one that holds only commas and spaces all give an empty list, and an empty list means every group. A script can then pass the variable through without a value and still get the whole self-test.

A misspelled name must not be ignored. With QUORLIN_SELFTEST_GROUPS=HoldChek, dropping the unknown name would leave no group at all, and the run could then pass without having tried what was asked. `keepNamedGroups` instead prints the unknown names and the full list of known ones on standard error and gives false, and `runSelfTest` returns 1 before any group has run. If one name of several is wrong, the whole selection is refused. The printed list also tells a newcomer which names exist, so a separate listing feature is not needed.

Take QUORLIN_SELFTEST_GROUPS=HoldCheck,TranslationCheck as an example. Under the present lines the variable has no effect: the real-timer case starts and every group runs. Under the new lines `groups` is left with two entries, the timer case starts because `HoldCheck` is one of them, and `TranslationCheck` runs first, because erasing keeps the order of the vector whatever order the names were written in. With TranslationCheck alone, one entry is left and no timer case is started.

The selection covers only the groups in this vector. `SelfTest::run` also runs the built-in recognition cases and the core's own logic checks, and it takes no parameter that would leave them out. I could turn to `runRecordings`, but that accepts no extra checks, so it cannot carry the chosen groups. I accept that those parts still run and say so in the comment at the top, so that nobody is surprised by their lines in the report.

A narrowed run that passes gives the same status as a full one, so the report has to show the difference. After `SelfTest::run` returns, I print one more line with the number of groups run, the number there were, and their names. It appears only when the variable named something, which means that the output of a full run stays as it is for any test that reads it. It goes to standard output with the rest of the report, and the status of `SelfTest::run` is returned untouched.

That line would be the third use of the same `fwrite` and `fputc` pair, which the two existing calls spell out as identical lambdas. I give it a name, `printLine`, and use that function in all three cases. Both runners take a `std::function<void(const std::string&)>`, and a plain function converts to that, so the bytes written are the same as before.

When both variables are set, the recordings-only switch wins, simply because it is tested first and returns before any group exists. I keep that order and state it in the comment, since the command line's own tests rely on that smallest run. The comment at the message handler also needs a small correction: it says that only the checks' reasons belong on standard error, and the refusal of an unknown name now goes there too.

A test should pin down four things by running the process. With one valid name, the last line on standard output names that group and a count of 1. With two names in reverse order, the groups appear in their usual order. With an unknown name, the status is 1, standard output holds no report, and standard error shows both the wrong name and the known ones. With the variable empty, the output has no closing selection line. A selection without `HoldCheck` is also worth a run, since it is the one path on which groups run while `realTimerHold` stays null.

@@ -4,11 +4,17 @@
 // reaches them only through this mode (SelfTestMode.hpp), and what they build
 // stands on pretend facilities, so nothing here posts a key, starts an
 // application, shows a file or touches the user's clipboard.
+//
+// For work on a few groups, QUORLIN_SELFTEST_GROUPS in the environment names
+// the ones to run ("HoldCheck,ClickCheck"). The built-in recognition cases and
+// the core's own logic checks, which SelfTest::run adds, run all the same.
 #include "quorlin/app/SelfTestMode.hpp"
 
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,24 +86,91 @@
     return TranslationCheck::run(hooks);
 }
 
+// Writes one line of the report to standard output, with its line end.
+void printLine(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The groups QUORLIN_SELFTEST_GROUPS names, separated by commas; spaces around
+// a name do not count. Empty, which stands for every group, when the variable
+// is not set or names none.
+std::vector<std::string> namedGroups()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("QUORLIN_SELFTEST_GROUPS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+std::vector<std::string> groupNames(const std::vector<SelfTest::Group>& groups)
+{
+    std::vector<std::string> names;
+    for (const SelfTest::Group& group : groups)
+        names.push_back(group.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Leaves only the `wanted` groups, in the order they print; all of them when
+// none is wanted by name. A name that fits no group gives false, with the
+// names there are on standard error: a misspelled group must not pass unrun.
+bool keepNamedGroups(std::vector<SelfTest::Group>& groups, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const std::vector<std::string> known = groupNames(groups);
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (!contains(known, name))
+            unknown.push_back(name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "QUORLIN_SELFTEST_GROUPS: no such check group: %s\nthe check groups are: %s\n",
+            joined(unknown).c_str(), joined(known).c_str());
+        return false;
+    }
+    std::erase_if(groups, [&wanted](const SelfTest::Group& group) { return !contains(wanted, group.name); });
+    return true;
+}
+
 } // namespace
 
 int runSelfTest(const std::vector<std::string>& arguments, char* program)
 {
     // The command line's own tests need only the recordings they name; the
-    // whole self-test is run as a process once, by its own test.
+    // whole self-test is run as a process once, by its own test. No group runs
+    // then, whatever QUORLIN_SELFTEST_GROUPS names.
     if (std::getenv("QUORLIN_SELFTEST_RECORDINGS_ONLY") != nullptr)
-        return SelfTest::runRecordings(CommandLine::plainArguments(arguments), [](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        });
+        return SelfTest::runRecordings(CommandLine::plainArguments(arguments), printLine);
     // The checks build widgets that are never shown and use Qt's clipboard:
     // on the offscreen platform neither reaches the desktop.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The checks' widgets are never shown: Qt's notes about what the offscreen
     // platform cannot do (raise a window, grab the keyboard) say nothing about
-    // the checks, whose reasons alone belong on standard error.
+    // the checks. Standard error is for why a check failed, or why no group
+    // was run.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -107,10 +180,8 @@
     QApplication application(argc, argv);
     Theme::useIconTheme();
 
-    // The one case that waits on real timers is started first: its waiting
-    // then overlaps the other checks, whose own event loops give its timers
-    // their turns, instead of adding to them.
-    std::shared_ptr<LaterCheck> realTimerHold = HoldCheck::startRealTimerCase();
+    // Started below, once it is known whether HoldCheck is to run.
+    std::shared_ptr<LaterCheck> realTimerHold;
     std::vector<SelfTest::Group> groups {
         { "TranslationCheck", translationChecks },
         { "InterfaceLanguageCheck", [] { return InterfaceLanguageCheck::run(); } },
@@ -151,13 +222,26 @@
         { "FrontSourceCheck", [] { return FrontSourceCheck::run(InterfaceLanguage::resourceFolder()); } },
     };
     SelfTest::placeCoreGroups(groups, CommandLine::interfaceLanguageCodes());
+    // Only now: the core's groups can be named too, and placing them needs the
+    // groups they follow.
+    const std::size_t groupCount = groups.size();
+    const std::vector<std::string> wanted = namedGroups();
+    if (!keepNamedGroups(groups, wanted))
+        return 1;
+    // The one case that waits on real timers is started before any group runs:
+    // its waiting then overlaps the other checks, whose own event loops give
+    // its timers their turns, instead of adding to them.
+    if (contains(groupNames(groups), "HoldCheck"))
+        realTimerHold = HoldCheck::startRealTimerCase();
     CheckList checks;
     for (const SelfTest::Group& group : groups)
         checks.appendGroup(group.name, group.run);
-    return SelfTest::run(CommandLine::plainArguments(arguments), checks.take(), [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
+    const int status = SelfTest::run(CommandLine::plainArguments(arguments), checks.take(), printLine);
+    // A pass of some groups must not read like a pass of all.
+    if (!wanted.empty())
+        printLine("QUORLIN_SELFTEST_GROUPS: " + std::to_string(groups.size()) + " of " + std::to_string(groupCount)
+            + " check groups run: " + joined(groupNames(groups)));
+    return status;
 }
 
 } // namespace quorlin
